With ordering left on, the generated companion can only be compared with another companion. To check a stored companion against a plain value of the struct, or to find where such a value belongs in sorted data, a user must first encode the value or convert the companion back by hand. Let a companion be compared directly with a value of the user's struct, for equality and for order, with the companion on the left. The answers should be those of the struct's own comparisons. Types marked `skip_ord` should generate what they do today.

Today `make_optional_impls` calls `ord_impls` when `skip_ord` is false and always calls `eq_impls`. The header comment sums up the result: equality compares the companion's bytes, while ordering converts back to the user's type and delegates. Both are about two companions, and the dispatcher has no step that relates a companion to a value of the struct it was made from.

That is awkward because the struct value is what a user normally has in hand. Take `Entry<'a> { id: u32, name: Cow<'a, str> }` with derived comparisons and a companion `EntryULE`. Given a `&EntryULE` and an `Entry`, the user either encodes the `Entry`, which allocates a box merely to compare, or calls `tessera_from` and compares the result. The generator already knows how to write the second form, so it can write it once for every user.

The natural shape is a pair of impls on the companion: `PartialEq` and `PartialOrd` with the user's type as the right-hand side. They have to come together, because `PartialOrd<Rhs>` has `PartialEq<Rhs>` as a supertrait. Each body converts `self` through the existing `conv` path, binds the result to `this`, and hands it to the user's own `eq` or `cmp`. For equality I prefer this to comparing bytes, since a byte comparison would have to encode the user's value first, which is the cost I want to avoid.

The two answers must agree with each other: `partial_cmp` has to give `Some(Equal)` exactly when `eq` gives true. Delegating both to the user's type gives that as long as the user's own `Ord` and `PartialEq` agree, which Rust demands anyway. Agreement with the byte equality between companions rests on the rule already written in `ord_impls`, that the user's `cmp` returns Equal exactly when the encodings match. I extend that comment, so that a later reader knows a second pair of impls now depends on it.

The flag question answers itself. The new impls need the conversion back and need the user's type to be `Ord`, and the existing ordering impls need both already. `Ord` brings `Eq` and `PartialEq` with it, so a struct that compiles today with ordering on meets those trait requirements. If I emitted the equality impl whenever `eq_impls` runs, a struct with `skip_ord` that has no conversion, or no `PartialEq`, would stop compiling. So both go under `!flags.skip_ord`, and a type marked `skip_ord` gets the same output as before.

There is one wrinkle in writing the header of such an impl. Inside a function body a path like `<Entry as ...>` may leave the lifetime out, but an impl header that mentions `Entry` without its lifetime is an error. The generator therefore has to write `Entry<'a>` there and declare `impl<'a>`. The function only receives the two names, not the generics. That is enough, because the borrowing conversion is generated as `TesseraFrom<'a, UleName> for Name<'a>`, and a struct without a lifetime gets no such impl. Hence a type that can be ordered at all has exactly that one lifetime. I put this in a small helper, `borrowed_ty`, so that the assumption is stated in one place.

The value converted from `self` borrows from `self`, while `other` carries its own `'a`. Calling `<Entry as PartialEq>::eq(&this, other)` needs a single lifetime for both, which the compiler finds by shortening one of them. That works for types that are covariant in their lifetime, as `Cow` is and as the runtime's own containers probably are. A type that is invariant in its lifetime would fail here, but I do not expect one among variable-length fields, which are plain borrowed data.

I considered the mirrored impls too, with the user's type on the left. I leave them out on purpose. Today an expression such as `assert_eq!(entry, TesseraFrom::tessera_from(ule))` can infer the right-hand type because `Entry` has a single `PartialEq` impl. A second one on the user's type would make that ambiguous and break code that compiles now. The same effect exists in principle for the companion: a call that relies on inference or on deref coercion of the argument, such as passing `&Box<EntryULE>` to `partial_cmp`, may now need an explicit dereference. I accept that, since a companion is mostly handled through a plain reference whose type is already known.

Concretely, let the companion encode `id: 3, name: "b"`. At present `*ule == Entry { id: 3, name: "b".into() }` does not compile, because no `PartialEq<Entry>` is generated for `EntryULE`. With the new impls it evaluates to true. Against `id: 3, name: "c"`, the new `partial_cmp` returns `Some(Less)` and `*ule < entry` is true, because the derived order compares `id` first and then `name`.

A user with an `Ord` written by hand, say one that reverses the order, gets the reversed answer from the new impl as well, since it calls the user's `cmp` and has no order of its own. The result is always `Some`, because that `cmp` is total. I return it through `Ord` and not through the user's `partial_cmp`, so that the mixed comparison follows the same source of order that `ord_impls` uses.

The comments need care. The file's opening summary says equality compares bytes, which now holds only between companions, and the dispatcher's summary of the all-false output would omit the new impls. Both have to say so. The new output goes directly after that of `ord_impls`, so the relative order of the existing impls does not move.

A test should check that a companion equals the value it was encoded from and differs from one with another field value, that `partial_cmp` gives Less, Equal and Greater in line with the struct's own `cmp`, and that a hand-written order is respected. A second case should expand a struct with `skip_ord` and no `PartialEq` and confirm that it still compiles. Any test that compares the full expansion text of an ordered type will need its expected text extended with the two impls.

@@ -1,6 +1,7 @@
-// Trait impls on the companion. Equality and hashing compare its bytes;
-// ordering, Debug and Serialize convert it back to the user's type and
-// delegate; Deserialize builds a boxed companion from a deserialised value.
+// Trait impls on the companion. Equality between companions and hashing use
+// its bytes; ordering, comparison with a value of the user's type, Debug and
+// Serialize convert it back to the user's type and delegate; Deserialize
+// builds a boxed companion from a deserialised value.
 #include "macros/make_varule/impls.h"
 #include "syntax/quote.h"
 
@@ -16,6 +17,14 @@
   return tpl.expand({{"name", name}, {"ule_name", ule_name}});
 }
 
+// The user's type as an impl header has to write it: a function body may leave the lifetime out, a
+// header may not. The impl that uses it declares `'a`. Only for types that convert back from the
+// companion, because those always have exactly this one lifetime.
+Tokens borrowed_ty(const Ident& name) {
+  static const Template tpl("#name<'a>");
+  return tpl.expand({{"name", name}});
+}
+
 // Goes through the runtime's re-export, so the generated code does not need a serde dependency in
 // the user's crate.
 Tokens serde_path() {
@@ -38,6 +47,26 @@
       impl core::cmp::Eq for #ule_name {}
   )");
   tpl.expand_into(out, {{"ule_name", ule_name}});
+}
+
+// `companion == value`, decided by the user's own PartialEq: comparing bytes would mean encoding
+// the value first. There is no mirrored impl on the user's type, since a second PartialEq there
+// would make the right-hand side of the user's existing comparisons ambiguous to infer.
+void user_eq_impl(const Ident& name, const Ident& ule_name, TokenBuf& out) {
+  static const Template tpl(R"(
+      #[automatically_derived]
+      impl<'a> core::cmp::PartialEq<#user_ty> for #ule_name {
+          #[inline]
+          fn eq(&self, other: &#user_ty) -> bool {
+              let this = #conv::tessera_from(self);
+              <#name as core::cmp::PartialEq>::eq(&this, other)
+          }
+      }
+  )");
+  tpl.expand_into(out, {{"name", name},
+                        {"ule_name", ule_name},
+                        {"user_ty", borrowed_ty(name)},
+                        {"conv", conv(name, ule_name)}});
 }
 
 // `Ord::cmp` is called by its path: a companion with several unsized fields
@@ -46,7 +75,8 @@
   // Ordering comes from the user's type while equality comes from the bytes, and Rust requires the
   // two to agree: the user's `cmp` must return Equal exactly when the encodings match. Ord also
   // has PartialEq and Eq as supertraits, so this output compiles only together with that of
-  // eq_impls.
+  // eq_impls. The impls against the user's type rely on the same agreement to be consistent with
+  // the comparisons between companions.
   static const Template tpl(R"(
       #[automatically_derived]
       impl core::cmp::PartialOrd for #ule_name {
@@ -64,6 +94,26 @@
       }
   )");
   tpl.expand_into(out, {{"name", name}, {"ule_name", ule_name}});
+}
+
+// `companion < value` and the like, so that a plain value can be looked up among sorted companions
+// without encoding it. Uses the user's `cmp`, the same order as between companions, so the result
+// is never None. PartialOrd has PartialEq as a supertrait: needs the output of user_eq_impl.
+void user_ord_impl(const Ident& name, const Ident& ule_name, TokenBuf& out) {
+  static const Template tpl(R"(
+      #[automatically_derived]
+      impl<'a> core::cmp::PartialOrd<#user_ty> for #ule_name {
+          #[inline]
+          fn partial_cmp(&self, other: &#user_ty) -> Option<core::cmp::Ordering> {
+              let this = #conv::tessera_from(self);
+              Some(<#name as core::cmp::Ord>::cmp(&this, other))
+          }
+      }
+  )");
+  tpl.expand_into(out, {{"name", name},
+                        {"ule_name", ule_name},
+                        {"user_ty", borrowed_ty(name)},
+                        {"conv", conv(name, ule_name)}});
 }
 
 // The converted value is bound to `this` because `fmt` borrows it. The caller's formatter is
@@ -146,10 +196,16 @@
 
 }  // namespace
 
-// The `skip_` flags opt out and the others opt in: with all flags false, the output is Ord, Eq and
-// the map impl.
+// The `skip_` flags opt out and the others opt in: with all flags false, the output is Ord, the
+// comparisons with the user's type, Eq and the map impl.
 void make_optional_impls(const Ident& name, const Ident& ule_name, const TesseraAttrs& flags, TokenBuf& out) {
-  if (!flags.skip_ord) ord_impls(name, ule_name, out);
+  if (!flags.skip_ord) {
+    ord_impls(name, ule_name, out);
+    // These need the conversion back and an ordered user's type, just as the Ord impl does. A type
+    // that skips Ord may have neither, so it gets no equality with the user's type either.
+    user_eq_impl(name, ule_name, out);
+    user_ord_impl(name, ule_name, out);
+  }
   // Not behind a flag, since the Ord impl cannot compile without it.
   eq_impls(ule_name, out);
   if (!flags.skip_kv) map_impl(ule_name, out);
